The footer sums test can pass on stale output. If a print button prints nothing or the CSV button writes nothing, the checks can read an earlier print-out or file instead. Each print button and CSV export should be judged on its own output, so that a dead button fails the test.

For each name in `r.printButtons`, the loop clicks the button and reads `reports->last().capture`. `last()` returns the most recent print-out held by the capture, whoever made it, and nothing ties that print-out to the click. The CSV part has the same weakness: it clicks `csvButton` and reads whatever file stands under `r.csvFile`. A click on a disabled `QPushButton` does nothing, so a report that wrongly leaves a button disabled is one way to reach this state.

Take a report with two print buttons where the second does nothing. After the first click the capture holds, say, 1 print-out, and after the second it still holds 1. Today `last()` returns the first button's print-out again, its footer values equal `shown`, and the second button passes. With a count taken before each click, the second click is expected to bring the count to 2. It stays at 1, so the test fails and names the button. For the CSV, suppose two reports over the same lines write to one file name, which some of these reports probably do. If the second export writes nothing, the first report's file still has `rows.count() + 1` lines and can satisfy the checks. Once that file is deleted before the click, the missing file is reported directly.

For the print-outs I compare `reports->count()` before and after the click instead of calling `clear()`, because that leaves earlier captures alone and also catches a button that prints twice. For the CSV I delete the file instead of comparing timestamps, since two exports can fall within the clock's resolution. The path is built as the fixture's `csvText` builds it, from `folder->path()` and `CSV/`. `QFile::remove` returns false when there is no file yet, which is normal for a first export, so I check that the file is absent and ignore that result.

The new checks are `ASSERT`s, because comparing amounts from the wrong output would only add misleading failures. The existing comparisons of the footer, the printed amounts and the CSV lines keep their expectations. A working report makes one print-out per click and writes its file anew, so it should still pass.

@@ -274,7 +274,12 @@
         EXPECT_EQ(shownColumnSum(screen, r.gridAmount), sum) << "the grid's amounts add up to the sum";
 
         for (const char* button : r.printButtons) {
+            // The print-out checked is this click's own: a button that prints
+            // nothing must not pass on the one made before it.
+            const size_t printedBefore = reports->count();
             screen->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            ASSERT_EQ(reports->count(), printedBefore + 1)
+                << button << " makes one print-out of its own";
             const report::Capture& drawn = reports->last().capture;
             QStringList band = drawn.texts(Section::Summary);
             if (band.isEmpty())
@@ -286,8 +291,15 @@
             EXPECT_EQ(printedAmountSum(drawn), sum) << button << ": the printed amounts add up to the sum";
         }
 
+        // Some reports share one file name: the file an earlier one left must
+        // not stand in for this report's.
+        const QString csvName = QString::fromLatin1(r.csvFile);
+        const QString csvPath = folder->path() + QStringLiteral("CSV/") + csvName;
+        QFile::remove(csvPath);
+        ASSERT_FALSE(QFile::exists(csvPath)) << "an earlier " << r.csvFile << " is still there";
         screen->csvButton->click();
-        const QStringList lines = csvLines(csvText(QString::fromLatin1(r.csvFile)));
+        ASSERT_TRUE(QFile::exists(csvPath)) << "the CSV button writes " << r.csvFile;
+        const QStringList lines = csvLines(csvText(csvName));
         ASSERT_EQ(lines.size(), rows.count() + 1);
         const QStringList names = lines[0].mid(1, lines[0].size() - 2).split("','");
         const int netAt = int(names.indexOf(r.net)), taxAt = int(names.indexOf(r.tax)),
